Opening the connection to the sound server waits until the server accepts or refuses it, and our code sets no limit on that wait. A server that takes the connection but never answers leaves the caller blocked, and others who want the shared connection queue behind it. Give up after five seconds and fail as any other failed connection does, with the library's time-out error. Slow or remote servers need some leeway, so let DIXO_PULSE_CONNECT_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. Unusable values should fall back to five seconds.

The constructor takes the loop's lock and then goes round a `for (;;)` loop. It leaves when the state is `PA_CONTEXT_READY`, or when `PA_CONTEXT_IS_GOOD` says the context has failed. In any other state it calls `pa_threaded_mainloop_wait` and sleeps until something signals the loop. Nothing in that loop looks at a clock, so the length of the wait is decided entirely by the server and by whatever libpulse does internally.

That is fine when the server accepts or refuses promptly. The awkward case is a server that is there but silent, such as a suspended process or a remote machine that has stopped responding. The context then stays in an intermediate state, which counts as good, so neither exit applies. No further state change arrives to wake the wait, and the calling thread sits there.

The effect is wider than one caller. `shared()` deliberately holds its static mutex while it connects, so that concurrent callers get one connection between them. The capture code calls `PulseConnection::shared()` in several places, so one stuck attempt also blocks the others at the mutex, before they can even find out that the server is unresponsive.

libpulse may have time-outs of its own for parts of the handshake, but this code neither chooses them nor can rely on their length. For a program that is about to record, I want a limit that we set. Five seconds seems a reasonable default: a local server normally needs far less, and it still leaves room for one that is just starting up. That figure is a judgement, not a measurement, which is one reason to make it adjustable.

The wait function takes no time-out argument, so something else has to wake it. I could poll with short sleeps, releasing and retaking the lock each time, but that delays the normal case and throws away the signalling that already works. A separate watchdog thread would bring its own synchronisation. The loop already runs timers on its own thread, so a one-shot time event that signals the loop fits best: the existing wait wakes, and the existing recheck decides what to do.

I put the timer in a small class, `ConnectTimer`, in the anonymous namespace. It can be a local object in the constructor, because it matters only while the wait lasts, and `PulseConnection` needs no new member. It uses `pa_context_rttime_new` with `pa_rtclock_now()`, so a change to the wall clock does not normally shorten or lengthen the limit. The callback sets a flag and calls `pa_threaded_mainloop_signal`. The flag needs no atomic, since the callback runs with the loop's lock held and the constructor reads the flag under the same lock.

Lifetime is the part to get right. The event must be freed with the loop locked, and its callback must not run once the object is gone. Declaring the timer after `lock` gives both, because locals are destroyed in reverse order: the event is freed first, and only then is the lock released. The object must not be `const`, because the callback writes to it through the user data pointer.

The order of the checks matters too. I test the flag after the two state checks, so a context that becomes ready just as the timer fires is still accepted, and a real failure keeps the error that libpulse reports for it. Only a context still in between is given up. In that case `error` becomes `PA_ERR_TIMEOUT`, a normal libpulse code, so it goes through the same `error != PA_OK` branch as the other failures and needs no special message.

The limit comes from `DIXO_PULSE_CONNECT_TIMEOUT_MS`, read at each connection attempt. An environment variable suits this better than a constructor parameter, since `shared()` takes no arguments and its callers have no reason to know about the limit. The value 0 creates no event at all, so the flag stays false and the wait behaves as it does today. That is the way out for someone whose server really does need an unpredictable time. An unset variable, a negative number or text that is not an integer gives the default, because a typing mistake should not silently remove the limit.

Take a server that accepts the connection and then says nothing, with the variable unset. At present the loop sees a good but unready state, calls the wait, and stays there for as long as no signal comes. With the timer, the event fires 5000 ms after it is set, the wait returns, both state checks still fail to apply, and `error` is set to `PA_ERR_TIMEOUT`. With the variable at 1500 the same happens after 1500 ms, while `-20` or `abc` gives 5000 again. If the server becomes ready after 40 ms, the loop leaves through the `PA_CONTEXT_READY` check in both versions, and the timer is simply freed.

One consequence in `shared()` deserves a sentence in its comment. When an attempt times out, the mutex is released and the next queued caller makes an attempt of its own, with its own limit. Several queued callers can therefore wait one after another. I considered remembering the recent failure and refusing them at once, but that would also turn away a caller when the server has just recovered, and it needs a second time value to choose. Trying afresh is the simpler rule, and each attempt is now bounded by default.

The comments have to follow. The one at the top says that the constructor blocks until the context is ready or has failed, which would no longer be complete, and it should name the variable where a maintainer will look first. The comment above the wait explains the recheck by intermediate states alone, and now the timer is a second reason for it.

A test can use a local socket that listens but never replies, point libpulse at it, and set the variable to a small value such as 200. It should pin down that construction throws `AudioCaptureError` and does so not long after the limit. A second check with a responsive server should show that the connection is still usable after the limit has passed, which confirms that the timer does not outlive the constructor's wait. The handling of 0, negative and non-numeric values is worth covering too, though the 0 case needs a server that answers late rather than never.

@@ -1,15 +1,20 @@
 /*
  * Opens a client connection to the sound server and keeps one for the process. The constructor
- * starts the loop's thread and blocks until the context is ready or has failed, with
- * contextStateChanged waking that wait. shared() hands out the kept connection while it is ready
- * and otherwise replaces it. release() takes everything down for the destructor and for a
- * constructor that fails.
+ * starts the loop's thread and blocks until the context is ready, has failed or has used up its
+ * time limit, with contextStateChanged and ConnectTimer waking that wait. The limit is five
+ * seconds unless DIXO_PULSE_CONNECT_TIMEOUT_MS sets another. shared() hands out the kept
+ * connection while it is ready and otherwise replaces it. release() takes everything down for the
+ * destructor and for a constructor that fails.
  */
 #include "platform/linux/PulseConnection.h"
 
 #include "platform/AudioCapture.h"
 
+#include <QtGlobal>
+
 #include <mutex>
+
+#include <pulse/rtclock.h>
 
 namespace dixo {
 
@@ -19,6 +24,56 @@
 {
     return QString::fromUtf8(pa_strerror(error));
 }
+
+// How long a context may take to become ready, in milliseconds, when the environment does not
+// say otherwise.
+constexpr int defaultConnectLimit = 5000;
+
+// The limit in milliseconds from DIXO_PULSE_CONNECT_TIMEOUT_MS, where 0 means no limit. The
+// default when the variable is unset, negative or not an integer.
+int connectLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("DIXO_PULSE_CONNECT_TIMEOUT_MS", &ok);
+    return ok && limit >= 0 ? limit : defaultConnectLimit;
+}
+
+// Signals the connection's loop once when `limit` milliseconds have passed; a limit of 0 never
+// elapses. Create, query and destroy it with the loop locked: the callback runs on the loop's
+// thread under the same lock, so the flag needs no other protection.
+class ConnectTimer
+{
+public:
+    ConnectTimer(const PulseConnection &connection, int limit) : m_loop(connection.mainloop())
+    {
+        if (limit > 0) {
+            const pa_usec_t duration = static_cast<pa_usec_t>(limit) * PA_USEC_PER_MSEC;
+            m_event = pa_context_rttime_new(connection.context(), pa_rtclock_now() + duration,
+                                            &ConnectTimer::elapsed, this);
+        }
+    }
+    ~ConnectTimer()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    ConnectTimer(const ConnectTimer &) = delete;
+    ConnectTimer &operator=(const ConnectTimer &) = delete;
+
+    bool hasElapsed() const { return m_elapsed; }
+
+private:
+    static void elapsed(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *timer = static_cast<ConnectTimer *>(self);
+        timer->m_elapsed = true;
+        pa_threaded_mainloop_signal(timer->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_event = nullptr;
+    bool m_elapsed = false;
+};
 
 } // namespace
 
@@ -41,14 +96,21 @@
         error = PA_ERR_INTERNAL;
     } else {
         Lock lock(*this);
+        // Declared after the lock, so that its event is freed while the loop is still locked.
+        ConnectTimer timer(*this, connectLimit());
         // The wait gives up the lock while it sleeps, so the loop's thread can advance the
-        // context. Intermediate states wake it too, hence the recheck.
+        // context. Intermediate states and the timer wake it too, hence the recheck.
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(m_context);
             if (state == PA_CONTEXT_READY)
                 break;
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 error = pa_context_errno(m_context);
+                break;
+            }
+            // Checked last: a context that got ready or failed just in time keeps its own result.
+            if (timer.hasElapsed()) {
+                error = PA_ERR_TIMEOUT;
                 break;
             }
             pa_threaded_mainloop_wait(m_mainloop);
@@ -68,7 +130,8 @@
     static std::mutex mutex;
     static std::shared_ptr<PulseConnection> current;
     // Held while connecting too, so concurrent callers get the same new connection instead of
-    // opening one each.
+    // opening one each. When an attempt fails or times out, the next caller in the queue makes
+    // its own, with the full time limit again.
     std::lock_guard guard(mutex);
     if (current) {
         Lock lock(*current);
